The --nodes option accepts only a count written out in full, although the permitted range runs up to one trillion. A budget of five million has to be typed as 5000000, and one zero too many or too few gives a different but valid budget that nothing flags. Let users shorten a whole number with k, M, G or T (thousand, million, billion, trillion) in either case, so that 5M means 5000000, and say so in the option's help. Plain numbers, the permitted range and --time-ms should work as they do now.

AddBudgetOptions registers --nodes with a help text and a CLI::Range check from 1 to 1'000'000'000'000, and nothing processes the typed word before that check. The source itself needs digit separators to keep the upper bound readable, but the user at the command line has no such help. If someone means five million and types 50000000, the value is in range and the command simply thinks with ten times the budget. The help text promises that the same seed and budget give the same choice, so a miscounted zero also spoils a comparison with an earlier choice.

A suffix solves this well, because people already speak of such budgets in thousands and millions. I take k, M, G and T, since T reaches exactly the top of the range as 1T. Both cases are accepted, in line with the level words, which also ignore case. A lower-case m could suggest "milli" elsewhere, but a node count has no fractions, so million is the only sensible reading here.

The expansion belongs in a transform on the option, ahead of the existing Range check. CLI11 puts a transform in front of the validators already present and appends a check behind them, so Range sees the written-out number. The bounds therefore stay in one place and still apply to the real count. The alternative is to bind --nodes to a string and convert it in a callback, as the optional level helper does. That would mean repeating the range check and the number conversion by hand, while the option can stay bound to the optional integer.

Inside ExpandNodeCount I append zeros to the digits instead of multiplying. With 64-bit arithmetic, an input such as 99999999999G overflows, and a wrapped product could in principle land inside the permitted range. As text, the number only becomes longer, and the Range check rejects it like any other count that is too large. This needs no overflow test and no second limit. The table in NodeSuffixes accordingly holds the number of zeros for each letter, not a factor.

Take 5M as an example. Under the present lines the word reaches Range unchanged, is not a number, and the command fails to parse. Under the new lines the last character is lowered to m, the table gives 6 zeros, and the word becomes 5000000, which passes the check and is stored in nodes. For 2T the present lines fail as well. The new lines expand it to 2000000000000, and Range still refuses it because it exceeds one trillion. The error then probably quotes the expanded number, which makes the reason clearer.

Words that do not fit the pattern go through untouched, so Range judges them as it does today. That covers a lone k, 5kk and 1.5M, where what precedes the suffix is missing or is not made of digits alone. I leave fractions out on purpose: 1500k says the same, and supporting them would raise the question of what 1.2345k should mean. A leading zero also blocks the expansion. The number conversion may treat such a zero as an octal prefix, and then 010k would quietly become something other than ten thousand. Refusing it is safer, and it rules out 0k too, which is below the minimum anyway.

Existing command lines keep their meaning. A plain number ends in a digit, finds no entry in the suffix table and is returned as it came. The commands for choosing, mail, matches and self-play all call AddBudgetOptions with their own optional fields, so they gain the suffixes without any change of their own. The signature stays as it is, and LimitsFrom still receives an ordinary integer.

I leave --time-ms alone. Its name already fixes the unit, its range ends at 3'600'000, and a suffix such as m could be read there as minutes or as million. The two options still exclude each other, because the exclusion concerns which options are present and not how their values are written. The help for --nodes has to mention the suffixes, otherwise nobody would find them, and the comment above AddBudgetOptions should state that the range applies to the expanded count.

A test should pin down that 500k gives 500000, that 5M and 5m give the same budget, and that 1T is accepted while 2T is refused. It should also check that k, 0k, 010k, 5kk and 1.5M remain errors, and that 99999999999G is rejected and not wrapped. A plain 5000000 should still give 5000000, and 5k for --time-ms should still fail. Finally, 5M combined with --time-ms should remain a parse error.

@@ -2,14 +2,18 @@
  * Registers the CLI11 options through which commands pick a computer level and a thinking budget,
  * and turns the parsed budget into ThinkingLimits. Level words match regardless of case. Two
  * helpers convert them through the shared LevelWords map; the helper for an optional level checks
- * the word and converts it with LevelFromName in a callback. Because the two budget options
+ * the word and converts it with LevelFromName in a callback. A node budget may end in k, M, G or T,
+ * which is written out as zeros before the range check. Because the two budget options
  * exclude each other, at most one of them reaches LimitsFrom.
  */
 #include "cli/LevelOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace vortana::cli {
 
@@ -22,6 +26,33 @@
                                                             {"intermediate", ComputerLevel::Intermediate},
                                                             {"expert", ComputerLevel::Expert}};
     return words;
+}
+
+// The suffixes a node budget may end in, in lower case, each with the number of zeros it stands
+// for: thousand, million, billion and trillion.
+const std::map<char, std::size_t>& NodeSuffixes() {
+    static const std::map<char, std::size_t> zeros{{'k', 3}, {'m', 6}, {'g', 9}, {'t', 12}};
+    return zeros;
+}
+
+// Writes a node budget such as "5M" out as "5000000". The zeros are appended as text, so a count
+// that is too large cannot wrap around and is left for the range check to reject. A word that is
+// not a whole number with one suffix comes back as it is, for the same check to judge.
+std::string ExpandNodeCount(std::string word) {
+    if (word.size() < 2) {
+        return word;
+    }
+    const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(word.back())));
+    const auto suffix = NodeSuffixes().find(last);
+    if (suffix == NodeSuffixes().end()) {
+        return word;
+    }
+    const std::string digits = word.substr(0, word.size() - 1);
+    // A leading zero could be read as an octal prefix once the number is written out.
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return word;
+    }
+    return digits + std::string(suffix->second, '0');
 }
 
 }  // namespace
@@ -50,12 +81,15 @@
 }
 
 // The node budget ranges from 1 to one trillion, and time ranges from 1 ms to 3,600,000 ms, which
-// is one hour.
+// is one hour. The node range applies to the count with its suffix written out, so "1T" is the
+// largest budget; the time takes no suffix, since its unit is in the option's name.
 void AddBudgetOptions(CLI::App* command, std::optional<std::uint64_t>& nodes, std::optional<int>& milliseconds) {
     auto* n = command
                   ->add_option("--nodes", nodes,
                                "think with a budget of N nodes (candidate rows generated) per choice: the same "
-                               "seed and budget give the same choice on any machine")
+                               "seed and budget give the same choice on any machine; N may end in k, M, G or T "
+                               "(thousand, million, billion, trillion), as in 500k or 5M")
+                  ->transform(ExpandNodeCount)
                   ->check(CLI::Range(static_cast<std::uint64_t>(1), static_cast<std::uint64_t>(1'000'000'000'000)));
     auto* t = command
                   ->add_option("--time-ms", milliseconds,
